The platform utility tests pack unrelated checks into long bodies. One scene test covers child lookup, destroying children and emptying a map of objects, one after another on the same scene. One file test covers reading text resources, replacing a saved file and saving into a missing folder. The direction test also checks helpers that need no scene. A failure therefore reports a name that says little, and no part can be run alone. Please give these behaviours tests of their own, without repeating the scene set-up and without losing any existing check.

The problem is in how the tests are divided, not in what they check. ChildLookupAndDestroyingChildren builds a runner, a scene and four objects, looks children up by name, destroys the children of root, runs a frame, and then goes on to DestroyAndClearDictionary in the same body. When an expectation about byNumber fails, the reported test name talks about child lookup and destroying children, which is not where the fault is. A test filter cannot select the map part without the rest either.

The stages also lean on each other's leftovers. The map check starts from a scene where root has already lost its children and a frame has already run. Nothing in DestroyAndClearDictionary needs that, because it only destroys the map's values and clears the map. A reader still has to work out that the earlier steps are irrelevant before trusting the final comparison of GetRootObjects() with a vector holding only root.

TextResourcesAndFiles has the same shape, with one sharper consequence. It parses a resource that exists and one that is missing, saves twice to a temporary file, and finally expects a throw for a missing folder. The expectations are non-fatal, so a failed one lets the body continue, but an exception out of the first SaveToFile ends the body. The missing folder check would then not run at all. With separate tests, that check runs whatever happens to the temporary file.

Splitting the scene test naively would copy the runner, the scene reference and the tree into several bodies, which trades one kind of clutter for another. SceneHelpers is currently a plain alias of EngineFixture, so it is the natural place for the shared part. I make it a class derived from EngineFixture that holds the runner, the scene, root and the small tree as members. A free function that returns the tree is the other option, but it would need a struct for four pointers and a runner parameter, and each test would still have to construct the runner itself.

Member order matters here. The EngineFixture constructor sets the asset root and registers the test components before any member of the derived class is initialised, so runner is constructed from a filled registry, as it is today when the test body constructs it. Inside the class, runner comes before scene, and scene comes before the objects made from it. On teardown the runner goes first and the base class drops the asset root afterwards, so the registry outlives the engine that refers to it.

The locals a and b become wall and coin, since they are now read from several bodies and single letters no longer explain themselves. The coin under the wall has no name today, because the result of its CreateObject call is thrown away. Keeping it as wallCoin allows one extra expectation: looking up "Coin" from wall returns wallCoin. Today the lookup of "Coin" from root gives b, the direct child, although the nested coin is created first. After the change it gives coin, which is the same object under a better name, and the two lookups together show that the starting object decides the result.

The destroying test keeps its sequence: the child count is 2 right after DestroyAllChilds, and 0 once a frame has run. Today only a is checked for IsDestroyPending(). I check coin as well, because the helper promises to destroy every direct child and the second one costs a single line. If the helper handled only the first child, the count would be 1 after the frame, and the new expectation would already point at coin before the frame runs.

For the map test, the starting scene differs slightly from today. Root still has its two children, and no frame has run before One and Two are created. The final comparison looks at top-level objects only, and wall and coin sit below root, so the expected value is still a vector with root as its single element. New objects are live as soon as the scene creates them, so an earlier frame is not a precondition.

The direction test has a smaller version of the same issue. FindPlanarAngleByXz and GetAbsVector take plain vectors, yet their checks sit behind a scene, a player object and a rotation. I give each of them its own test with the values it has now: {1, 0, 0} gives 90 and {-1, 0, 0} gives -90, before and after, and {-1, 2, -3} still gives Vector3(1, 2, 3). The test that remains is then only about right and left vectors of a placement.

The file tests need the asset root from EngineFixture for the resource lookups, but no runner and no tree, so they should not sit on the heavier SceneHelpers. An alias named ResourceFiles gives them a suite of their own on the light fixture. LogCapture stays in the resource test, where the missing text is logged. The temporary file path stays local to the one test that writes it, because a fixture member would serve a single user. The comment at the top speaks of one scene test and one file test, so its wording has to follow the new division.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers for directions, scene objects and text files. The direction test needs only a
- * bare scene. The scene test runs frames on a headless engine, because destroyed objects leave the
- * tree only when a frame ends, and the file test reads text resources and writes a temporary file.
+ * bare scene, and the tests of plain vectors need none. The scene tests use a headless engine,
+ * because destroyed objects leave the tree only when a frame ends. The file tests between them
+ * read text resources and write a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,50 @@
     // in floats, hence the tolerance.
     EXPECT_NEAR(right.x, 0, 1e-5f);
     EXPECT_NEAR(right.z, 1, 1e-5f);
+}
+
+TEST(PlatformUtils, PlanarAngleRunsFromForwardTowardsPlusX) {
     EXPECT_FLOAT_EQ(PlatformUtils::FindPlanarAngleByXz({1, 0, 0}), 90);
     EXPECT_FLOAT_EQ(PlatformUtils::FindPlanarAngleByXz({-1, 0, 0}), -90);
+}
+
+TEST(PlatformUtils, AbsVectorDropsTheSigns) {
     EXPECT_EQ(PlatformUtils::GetAbsVector({-1, 2, -3}), Vector3(1, 2, 3));
 }
 
-using SceneHelpers = EngineFixture;
-
-TEST_F(SceneHelpers, ChildLookupAndDestroyingChildren) {
-    HeadlessRunner runner(registry);
+// Gives each scene test a headless engine and a small tree: a wall and a coin under the root,
+// and another coin under the wall.
+class SceneHelpers : public EngineFixture {
+  protected:
+    HeadlessRunner runner{registry};
     Scene& scene = runner.GetEngine().GetScene();
     GameObject* root = scene.CreateObject("MapRoot");
-    GameObject* a = scene.CreateObject("Wall", root);
-    scene.CreateObject("Coin", a);
-    GameObject* b = scene.CreateObject("Coin", root);
+    GameObject* wall = scene.CreateObject("Wall", root);
+    GameObject* wallCoin = scene.CreateObject("Coin", wall);
+    GameObject* coin = scene.CreateObject("Coin", root);
+};
+
+TEST_F(SceneHelpers, ChildAndParentLookup) {
     // The coin under the wall was made first, yet the direct child of the root is the one
     // returned.
-    EXPECT_EQ(PlatformUtils::FindChildByCaption(*root, "Coin"), b);
+    EXPECT_EQ(PlatformUtils::FindChildByCaption(*root, "Coin"), coin);
+    EXPECT_EQ(PlatformUtils::FindChildByCaption(*wall, "Coin"), wallCoin);
     EXPECT_EQ(PlatformUtils::FindChildByCaption(*root, "coin"), nullptr);
     // The object the search starts from is not a candidate itself.
-    EXPECT_EQ(PlatformUtils::FindChildByCaption(*a, "Wall"), nullptr);
-    EXPECT_EQ(PlatformUtils::GetParentObject(*b), root);
+    EXPECT_EQ(PlatformUtils::FindChildByCaption(*wall, "Wall"), nullptr);
+    EXPECT_EQ(PlatformUtils::GetParentObject(*coin), root);
+}
 
+TEST_F(SceneHelpers, DestroyedChildrenLeaveWhenTheFrameEnds) {
     PlatformUtils::DestroyAllChilds(*root);
     EXPECT_EQ(root->GetChildCount(), 2u);  // still there until the frame ends
-    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_TRUE(wall->IsDestroyPending());
+    EXPECT_TRUE(coin->IsDestroyPending());
     runner.RunFrames(1);
     EXPECT_EQ(root->GetChildCount(), 0u);
+}
 
+TEST_F(SceneHelpers, ClearingADictionaryDestroysItsObjects) {
     std::map<int, GameObject*> byNumber{{1, scene.CreateObject("One")},
                                         {2, scene.CreateObject("Two")}};
     PlatformUtils::DestroyAndClearDictionary(byNumber);
@@ -66,12 +83,17 @@
     EXPECT_EQ(scene.GetRootObjects(), (std::vector<GameObject*>{root}));
 }
 
-TEST_F(SceneHelpers, TextResourcesAndFiles) {
+// These need the fixture's asset root but no engine.
+using ResourceFiles = EngineFixture;
+
+TEST_F(ResourceFiles, ParsesTextAndLogsAMissingResource) {
     EXPECT_EQ(ResourceFileUtils::ParseFile("Texts/Greeting"), "hello from the text resource\n");
     LogCapture log;
     EXPECT_EQ(ResourceFileUtils::ParseFile("Texts/Missing"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Not found file by path: Texts/Missing"));
+}
 
+TEST_F(ResourceFiles, SavingReplacesTheWholeFile) {
     // The process id keeps test runs going on at the same time from writing to one file.
     std::string file = ::testing::TempDir() + "tarn-save-" + std::to_string(::getpid()) + ".json";
     ResourceFileUtils::SaveToFile(file, "{\"a\": 1}");
@@ -82,6 +104,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{}");
     std::filesystem::remove(file);
+}
+
+TEST_F(ResourceFiles, SavingIntoAMissingFolderThrows) {
     // A missing folder is not created; the save throws.
     EXPECT_THROW(ResourceFileUtils::SaveToFile("/no/such/folder/x.json", "{}"), std::runtime_error);
 }
